The fake run in the console's run tests says everything it has to say before it waits at its gate, so a test cannot have it report a closing status and progress as it finishes. A test should be able to script those closing reports. The window should then be checked for a run that archived and one that did not: the closing text stays, and a full bar appears only for the archived run.

The engine that TFakeRun hands out sends its statuses_ and then waits until the test opens the gate or the run is cancelled. Once open_ is true and raise_ is false, it goes straight to its return value, Archived or Ended according to archived_. Nothing is reported between the gate and that return. The real engine probably gives its outcome text exactly there, at the end of the work, so the fake cannot reproduce the moment when a closing report is followed at once by the end of the run.

This matters for the progress bar. The window should show a full bar for a run that archived and leave the bar alone for a run that merely ended. TRunEnd separates Ended from Archived for this purpose, and the worker sends statuses and the end as queued calls in the order sent. A test with closing reports therefore pins down two things: the last report is applied before the end, and the end does not overwrite it, apart from filling the bar of an archived run.

I add a second list, lastStatuses_, beside statuses_, and send it after the check that returns Stopped. A run that a cancel has stopped must not claim an outcome, and a run that raises has already left by then, so neither sends the list. The alternative is to put the closing text into statuses_, but then the window already shows it while the run is still held at the gate, and the test no longer observes the order. The list is empty by default, so a test that does not fill it gets the same reports as before. I release the mutex before the reports, because the first loop also calls UpdateStatus without holding it, and Open and Started need the same mutex.

Take a run with statuses_ of "Compressing...." at 0 and "Null" at 40, and archived_ set to false. With the present engine, opening the gate yields Ended with no further report, so the last the window hears is that text and 40. With lastStatuses_ holding the error text at 0 and "Null" at 60, the window ends on the error text with the bar at 60. The same reports with archived_ true and the success text end at 100.

The new test does both runs on one window, the unarchived run first, so the second run also has to start from what the first left behind. It waits for 40 and checks the "Compressing...." text before opening the gate, which proves that the closing text has not arrived early. I end the closing reports with a "Null" percentage rather than a text, because a text comes with 0, and what that does to the bar is a separate question that this test should not depend on. The test also checks that the cancel button reads "Close Progress" and that the run question is the only message shown.

@@ -51,6 +51,8 @@
         opened_.wait_for(lock, std::chrono::milliseconds(5));
       if (raise_) throw std::runtime_error("engine failed");
       if (!open_) return console::TRunEnd::Stopped;
+      lock.unlock();
+      for (const auto& [text, percent] : lastStatuses_) thread.UpdateStatus(text, percent);
       return archived_ ? console::TRunEnd::Archived : console::TRunEnd::Ended;
     };
   }
@@ -65,6 +67,9 @@
   }
 
   std::vector<std::pair<std::string, int>> statuses_;
+  // Reported once the gate is open, just before the run ends; a run that was
+  // stopped or that raises reports none of them.
+  std::vector<std::pair<std::string, int>> lastStatuses_;
   bool raise_ = false;
   bool archived_ = true;
   bool pastStopping_ = false;
@@ -145,6 +150,41 @@
   EXPECT_EQ(form->pbBackup->value(), 0);
   second.Open();
   Pump([&] { return Ended(*form); });
+}
+
+// What a run reports as it ends is shown before its end is: its last text
+// stays, and only a run that archived fills the bar.
+TEST_F(RunJobTest, TheLastReportsOfARunStayAndOnlyAnArchiveFillsTheBar) {
+  AddJob("J1", "Documents");
+  std::unique_ptr<TfrmMain> form = Started();
+  form->LoadJob("J1", false);
+  const struct {
+    bool archived;
+    const char* status;
+    int bar;
+  } cases[] = {
+      {false, "The backup completed with errors: 1 Error(s) 0 Warning(s)", 60},
+      {true, "The backup completed without errors", 100},
+  };
+  for (const auto& [archived, status, bar] : cases) {
+    SCOPED_TRACE(status);
+    user_->ClearPrompts();
+    TFakeRun run;
+    run.statuses_ = {{"Compressing....", 0}, {"Null", 40}};
+    run.lastStatuses_ = {{status, 0}, {"Null", 60}};
+    run.archived_ = archived;
+    form->FRunEngine = run.Engine();
+    user_->Answer(platform::IDYES);
+    form->RunCurrentJobExecute();
+    Pump([&] { return form->pbBackup->value() == 40; });
+    EXPECT_EQ(form->lblBackupStatus->text(), QStringLiteral("Compressing...."));
+    run.Open();
+    Pump([&] { return Ended(*form); });
+    EXPECT_EQ(form->lblBackupStatus->text().toStdString(), status);
+    EXPECT_EQ(form->pbBackup->value(), bar);
+    EXPECT_EQ(form->cbCancel->text(), QStringLiteral("Close Progress"));
+    EXPECT_EQ(user_->Texts(), (std::vector<std::string>{kRunQuestion}));
+  }
 }
 
 TEST_F(RunJobTest, AStartThatFailsLeavesNoRun) {
